When a KeyLength case fails, the trace meant to identify it prints the key's raw bytes. An escape sequence then acts on the terminal that shows the report instead of appearing in it, and an empty input leaves nothing to read. The trace should spell out the input in printable ASCII, so that a failure says which case broke and leaves the terminal undisturbed.

The loop over the KeyLength cases passes `c.bytes` straight to SCOPED_TRACE. That is fine for ordinary text, but these inputs are what a terminal delivers for a key press, so control bytes are to be expected among them. EXPECT_EQ compares only two lengths, and its message shows the expression `KeyLength(c.bytes)` and the numbers, not the bytes behind them. The trace is therefore the one part of a failure report that can identify the case, and it is also the part that a terminal may interpret instead of displaying. The checks themselves are right; what is broken is the report they give when they fail.

Take the input made of Escape, `[A`, `1` and a newline. Today the trace contains those five bytes as they are, so a terminal is likely to move the cursor up, print a `1` and break the line. With the new helper, `QuotedBytes`, the trace reads `"\x1b[A1\x0a"`, quotes included. For the lone byte 0xC3, the present trace is an incomplete UTF-8 sequence, which a UTF-8 terminal typically shows as a replacement character or not at all. The new trace is `"\xc3"`. An empty input gives `""` instead of an empty message.

GoogleTest's own `testing::PrintToString` on a `std::string` is the obvious alternative, and it does escape control bytes. However, I expect it to repeat valid UTF-8 as raw text next to the escaped form by default, and that depends on a flag and on the library version. These tests deal with terminals that may not use UTF-8, so I prefer a form that is always plain ASCII on one line. A small local function gives that, and it fits in the test file because nothing else needs it.

The bounds need care. Bytes from 0x20 up to and including 0x7E stay as they are, while 0x7F is a control character and has to be escaped along with everything above it. `char` may be signed, so the byte is converted to `unsigned char` before it is compared or used to index the hex digits; otherwise 0xC3 could become a negative index. A quote or backslash in the input gets a backslash in front, so that a literal backslash cannot be mistaken for the start of an escape. Each escape has exactly two hex digits, which keeps the result unambiguous to a reader even when the next character is itself a digit.

Since this function only matters when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin down the empty string, an escape sequence followed by a newline, a UTF-8 character, the boundary between `~` and 0x7F, and the quote and backslash. `KeyLength` still receives `c.bytes` unchanged and is compared with the same `c.length`, so which cases pass or fail does not change. The parameter is a `std::string_view`, which accepts the `const char*` member directly, and SCOPED_TRACE accepts the returned `std::string`.

@@ -45,6 +45,35 @@
   EXPECT_EQ(Latin1ToUtf8(""), "");
 }
 
+// `bytes` in quotes and in printable ASCII alone, for a trace: raw, a key's
+// sequence would act on the terminal that shows the failure.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(QuotedBytes, SpellsOutWhatATerminalWouldActOn) {
+  EXPECT_EQ(QuotedBytes(""), "\"\"");
+  EXPECT_EQ(QuotedBytes("\x1b[A1\n"), "\"\\x1b[A1\\x0a\"");
+  EXPECT_EQ(QuotedBytes("\xc3\xa9 1"), "\"\\xc3\\xa9 1\"");
+  EXPECT_EQ(QuotedBytes("~\x7f"), "\"~\\x7f\"");
+  // A backslash of the input is no escape.
+  EXPECT_EQ(QuotedBytes("\"\\"), "\"\\\"\\\\\"");
+}
+
 TEST(KeyLength, TakesOneKeyOfWhatTheTerminalDelivered) {
   const struct {
     const char* bytes;
@@ -69,7 +98,7 @@
       {"\xc3", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(QuotedBytes(c.bytes));
     EXPECT_EQ(KeyLength(c.bytes), c.length);
   }
 }
